The stage helpers that place and draw a node's children ignore the children's no-translate and no-rotate flags, and DrawChildrenWithTexture draws children marked hidden. Honour those flags so model data behaves as authored. A hidden child should be neither retextured nor drawn by DrawChildrenWithTexture.

ForEachChildPlaced pushes the matrix stack for each child, then always translates by the child's position and rotates by its three angles before calling draw. It never reads child->flags. The kw library defines kKwObjectNoTranslate, kKwObjectNoRotate and kKwObjectHidden for exactly these decisions, so a child that carries one of them is currently treated as if it did not. In DrawChildrenWithTexture, the callback likewise goes straight to the child's own model, sets its texture number and draws it, even when the child is hidden.

The two placement flags belong in ForEachChildPlaced, because they describe where the child sits whatever is drawn there. The hidden flag is different: the library defines it as "the node's model is not drawn", so it concerns the child's own model. DrawChildrenWithModel draws a supplied model at every child node, and children that only mark positions may well be hidden and have no model. Testing the flag in the shared loop could make those supplied models disappear, so I test it only in the DrawChildrenWithTexture callback and say why in the comment above the loop.

Take a child at position (10, 0, 0) with a Z angle of 0x4000. With kKwObjectNoTranslate set, the present code still moves it 10 units along x; the new code leaves out the move and applies only the quarter turn. With kKwObjectNoRotate set instead, it keeps the move and skips the turn. With neither flag, both calls run with the same arguments and in the same order as now. For a hidden child with a chunk model and textureNumber 5, the present code sets the number to 5 and draws the model; the new code returns first, so neither happens.

The push and pop stay unconditional, so the stack remains balanced for any combination of flags. A test should pin down the matrix seen by the draw for each placement flag alone and for both together. It should also check that a hidden child's texture word is untouched by DrawChildrenWithTexture, and that DrawChildrenWithModel still draws at a hidden child.

@@ -20,14 +20,20 @@
 float SharedRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
 
 // Each child of the node (its first child, then that child's siblings) at its
-// own place and turn, drawn by `draw`.
+// own place and turn, drawn by `draw`. A child flagged as not translated or not
+// rotated skips that step. The hidden flag is left to `draw`: it is about the
+// child's own model, which not every caller draws.
 template <class Draw>
 void ForEachChildPlaced(KwObject* node, Draw&& draw) {
     if (!node) return;
     for (KwObject* child = node->child; child; child = child->sibling) {
+        const bool translated = !(child->flags & kKwObjectNoTranslate);
+        const bool rotated = !(child->flags & kKwObjectNoRotate);
         kwPushMatrixStack();
-        kwTranslateMatrix(kwGetCurrentMatrix(), child->position.x, child->position.y, child->position.z);
-        kwRotateMatrixZYX(child->angles[2], child->angles[1], child->angles[0], kwGetCurrentMatrix());
+        if (translated)
+            kwTranslateMatrix(kwGetCurrentMatrix(), child->position.x, child->position.y, child->position.z);
+        if (rotated)
+            kwRotateMatrixZYX(child->angles[2], child->angles[1], child->angles[0], kwGetCurrentMatrix());
         draw(child);
         kwPopMatrixStack();
     }
@@ -63,6 +69,8 @@
 
 void DrawChildrenWithTexture(KwObject* node, int textureNumber) {
     ForEachChildPlaced(node, [&](KwObject* child) {
+        // A hidden child's own model is not drawn, so its texture stays as it is.
+        if (child->flags & kKwObjectHidden) return;
         auto* model = static_cast<KwModel*>(kwNodeConsoleModel(child));
         if (!model) return;
         ChunkModelSetTexture(model, textureNumber);
